A tool window reopens at the position saved in its state, even when no monitor covers that position any more. After a monitor is unplugged or the resolution drops, the window opens out of sight, or with only a thin strip showing, and the user cannot drag it back. A maximized window also ignores its saved position, so it can fill a different monitor from the one it was on. A saved position should be kept while enough of the window is visible there, and otherwise moved onto the nearest monitor. A maximized window should use its saved monitor.

The placement code in showGadget has three outcomes. A true "maximized" calls maximize, a state with both "x" and "y" passes the two numbers straight to setTopLeftPosition, and anything else centres the window at its present size. The middle outcome is the problem, because nothing compares the saved numbers with the monitors that exist at the moment of opening.

Those numbers describe the desktop as it was when the window was last moved, since Gadget2 writes its position into the tool's state. The desktop can change between two runs: a laptop leaves its dock, a monitor is switched off, or the resolution drops. The position stays a valid pair of integers, so the code accepts it, and the window opens where nobody can see it. The user cannot rescue it either, because the window is dragged by its own head and body, and it is not on the task bar.

Take one monitor with a user area of 1920 by 1080 at the origin and a window 220 wide and 226 high. A state with x 2600 and y 300 comes from a second monitor on the right that is now gone. The present lines put the window at (2600, 300), which is entirely off the desktop. With the new lines the window shares no area with the monitor, so it is constrained to that user area and opens at (1700, 300), flush with the right edge and at its old height.

Simply centring every window whose saved position fails would be shorter, because the centring call is already there. It would discard more than necessary, though. In the example the y value is still good, and the right edge is the closest place to where the user left the window. Constraining the rectangle to the nearest user area moves it only as far as needed, and it also brings back a window that is just a little too far out.

I do not want to constrain every saved position, however. Users do park a window partly over an edge or across two monitors, and pulling it fully inside at each opening would be a new annoyance. So the saved position is returned untouched whenever a single monitor shows at least 40 pixels of the window in both width and height. On the same monitor, a saved x of 1880 leaves exactly 40 pixels visible and stays, while 1890 leaves 30 and moves to 1700.

The limit of 40 is a judgement. The outer pixels of a tool window hold only its drop shadow, with a margin of 10, so a strip of 10 or 15 pixels may offer little or nothing to grab. For a window smaller than the limit, the required size falls to the window's own width or height, so it has to be wholly visible in that direction. The test uses the user area rather than the full monitor, because a window hidden behind a system bar is no easier to reach.

The nearest monitor is the one whose user area has the shortest distance to the centre of the saved rectangle. I measure to the closest point of each area, not to its centre, so a large monitor right beside the window is not beaten by a small one further off. If the window is larger than the chosen area, constrainedWithin also shortens the rectangle, but I take only its position. The window therefore keeps its size and starts at the area's top left corner, where its beginning is at least visible.

The maximized case has a related fault. maximize fills the user area of the monitor the window is on, but the present lines call it without using the saved position first. A freshly built window probably sits at the origin at that moment, so it fills whichever monitor holds the origin. With a second monitor starting at x 1920 and a state of x 1920, y 0 and "maximized" true, the user would find the window on the first monitor. The new lines place the window at (1920, 0) and then maximize it there.

Both flags are read before the window moves. Moving it writes to the state, which may share its tree with the tool, and I do not want the decision to depend on what such a write does to the properties. Maximizing comes last, so it still wins over the position. If the saved monitor is gone, the window is first brought onto the nearest one and maximized on that. A maximized state without a full position goes straight to maximize, and one with only "x" and no "maximized" is still centred.

The comparison is done in float rectangles. A state file could hold an x close to the largest int, and adding the window's width to it in int arithmetic would overflow. In float such a value is merely very far away and ends up constrained like any other. A position that is reachable is returned as the original integer point, so ordinary values go through no conversion. If the framework lists no monitor at all, the saved position is also returned as it is, since there is nothing better to compare it with.

One consequence deserves attention. Because a move is written into the state, the corrected position probably replaces the old one, so plugging the monitor back in does not send the window back to it. I think that is acceptable, as it matches what would happen if the user had dragged the window over by hand. Remembering positions for each monitor layout would need new stored properties, which is far more than this fault calls for.

A test needs a display and should derive its numbers from the actual user area. It should pin down that a position well inside stays exact, that one far to the right ends flush with the right edge at the same y, and that widths of 40 and 39 visible pixels fall on different sides of the limit. It should also check that a maximized state with a distant position still ends at the maximized size. The monitor choice needs two displays, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the request when one is null. A host message enters at processHostMessageStr, passes through
  * openInterface, which tracks the first opening, and ends in the tool's own onOpenInterface. State
  * and preference files both go through TreeFiles but live in different folders, each named after
- * getInternalName.
+ * getInternalName. A window goes back to the position its state holds only while a monitor still
+ * shows enough of it there; otherwise it is moved onto the nearest one.
  */
 #include "engine/product/Product.h"
 
@@ -16,6 +17,8 @@
 #include "engine/gfx/Dialogs.h"
 #include "engine/platform/DisplayPresence.h"
 
+#include <limits>
+
 void Product::sendAction (WebSocketAction& action, bool pressureLimited)
 {
     if (actionSender != nullptr)
@@ -140,6 +143,63 @@
     return KitPaths::getKitRoot().getChildFile ("NOX_" + getInternalName() + ".plg");
 }
 
+namespace
+{
+// The width and height of a window, in pixels, that one monitor must show for the user to see the
+// window and drag it. The outer pixels are only its shadow, so a thin strip is not enough.
+constexpr float minReachableSide = 40.0f;
+
+// A window smaller than the limit has to be shown whole. Floats, here and below, because a
+// state file may hold a position so large that adding the window's size would overflow an int.
+bool isReachable (juce::Rectangle<float> window)
+{
+    const auto neededWidth = juce::jmin (minReachableSide, window.getWidth());
+    const auto neededHeight = juce::jmin (minReachableSide, window.getHeight());
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.toFloat().getIntersection (window);
+        if (shown.getWidth() >= neededWidth && shown.getHeight() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Empty when the framework lists no monitor.
+juce::Rectangle<float> findNearestUserArea (juce::Point<float> point)
+{
+    juce::Rectangle<float> nearest;
+    auto nearestDistance = std::numeric_limits<float>::max();
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto userArea = display.userArea.toFloat();
+        const auto distance = userArea.getConstrainedPoint (point).getDistanceFrom (point);
+        if (distance < nearestDistance)
+        {
+            nearest = userArea;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The saved position itself while the window can be reached there, otherwise the closest one
+// inside the nearest monitor's user area.
+juce::Point<int> findReachablePosition (juce::Point<int> saved, int width, int height)
+{
+    const juce::Rectangle<float> window ((float) saved.x, (float) saved.y, (float) width, (float) height);
+    if (isReachable (window))
+        return saved;
+
+    const auto userArea = findNearestUserArea (window.getCentre());
+    if (userArea.isEmpty())
+        return saved;
+
+    return window.constrainedWithin (userArea).getPosition().roundToInt();
+}
+} // namespace
+
 void Product::showGadget (Gadget2* gadget, GadgetState state)
 {
     // Headless, a tool keeps its window object and runs its requests, but places and shows
@@ -151,15 +211,24 @@
     if (gadget->getName().isEmpty())
         gadget->setName (getDisplayName());
 
-    // A "maximized" that is present but false falls through to the position. A state with "x"
-    // alone is not enough for placement and ends in the centring branch, which keeps the window's
+    // Both are read before the window moves, since moving it writes to the state. A state with
+    // "x" alone is not enough for placement: unless maximized, the window is then centred at its
     // present size.
-    if (state.hasProperty (GadgetState::maximized) && (bool) state.getProperty (GadgetState::maximized))
+    const bool shouldMaximize = state.hasProperty (GadgetState::maximized)
+                                && (bool) state.getProperty (GadgetState::maximized);
+    const bool hasPosition = state.hasProperty (GadgetState::x) && state.hasProperty (GadgetState::y);
+
+    if (hasPosition)
+    {
+        const juce::Point<int> saved ((int) state.getProperty (GadgetState::x), (int) state.getProperty (GadgetState::y));
+        gadget->setTopLeftPosition (findReachablePosition (saved, gadget->getWidth(), gadget->getHeight()));
+    }
+    else if (! shouldMaximize)
+        gadget->centreWithSize (gadget->getWidth(), gadget->getHeight());
+
+    // After the placement, because it fills the monitor the window is on.
+    if (shouldMaximize)
         gadget->maximize();
-    else if (state.hasProperty (GadgetState::x) && state.hasProperty (GadgetState::y))
-        gadget->setTopLeftPosition ((int) state.getProperty (GadgetState::x), (int) state.getProperty (GadgetState::y));
-    else
-        gadget->centreWithSize (gadget->getWidth(), gadget->getHeight());
 
     // The window is placed before it joins the desktop and is made visible last, so it does not
     // appear in one spot and then jump to another.
